When one "Instrument <n>" section is deleted from the limits file by hand, or loses its Identity line, the instruments in the sections after it lose their limits without any message. Saving limits for such an instrument then creates a second section for it and leaves the old one behind. A hole of up to 16 unused numbers in a row should no longer hide the instruments behind it: their limits should be read as before, and saving should update their own section. A new instrument should still take the first unused number, and the file format must stay as it is.

FindSection walks the numbered sections from 1 and compares each stored Identity with the one asked for. At the first section whose Identity reads as empty it returns std::nullopt, and it hands that number back through the free pointer. One observation therefore carries two meanings: this number is available, and the list ends here. The two agree only as long as the numbering has no holes.

Nothing guarantees that it has none. The file is an ordinary profile file in the user's data folder, shared by the window and the command line tool, so a person can open it and remove an instrument that is no longer in use. Deleting the section, or only its Identity line, leaves a number that reads as empty while later numbers are still occupied. Closing the hole would mean renumbering every later section by hand, which few people would think of doing.

Take a file where "Instrument 1" holds "name A", "Instrument 2" has been deleted and "Instrument 3" holds "name C". Today Read("name C") looks at section 1, finds another identity, looks at section 2, finds nothing and gives up. The caller gets a TLimitsRead with no limits and no Problems, exactly what it gets for an instrument that never had limits. A report built from that result probably shows no excursions at all, which is a bad way for a monitoring limit to fail.

Write makes it worse. For "name C" in the same file, FindSection sets free to 2, so the limits go to "Instrument 2" while "Instrument 3" keeps the old ones under the same identity. The user sees the new values from then on, but only because the lower number is met first. The file now describes one instrument twice, and removing section 2 again would hide section 3 again rather than bring it back.

The cure is to separate the two meanings. The scan should remember the first unused number and carry on, and it should decide that the list has ended only after a longer run of unused numbers. That needs two results of different kinds, so I prefer a small struct, TSectionScan with Section and Free, to an optional plus an output pointer. As the function no longer just finds a section, I call it ScanSections.

How long the run may be is a matter of cost. TProfileFile goes to the disk on every call, so each number examined is one more read and parse of the file. Always going on to kMaxInstruments would tolerate any hole, but an instrument without limits would then cost 10000 reads, which is out of the question. A limit of 16 unused numbers in a row covers the removal of a handful of neighbouring instruments and adds at most 16 reads to a lookup that fails at the end of the list.

I also considered storing a count or a last number in the file, which would make the end of the list explicit. That would add a key to a stored format that existing files do not have, and a person who edits by hand could leave the count wrong just as easily. Renumbering the sections on the next Write is no better: TProfileFile declares no way to delete a section, and a plain Read would still miss the instruments until somebody saved something. Tolerating the hole while scanning needs no change to the data.

With the new scan, the example file gives the right answers. Read("name C") notes Free as 2 with hole at 1, goes on to number 3, finds the match and returns "Instrument 3". Write("name C") gets the same section and updates it in place. Write("name D") finds no match, passes numbers 4 to 20 until hole reaches 17, and then uses Free, so the new instrument goes into "Instrument 2", as it does today. That failed lookup costs 20 reads of the file instead of 2.

The choice of section in Write becomes a helper, SectionToWrite: the section found, otherwise the name for the free number, otherwise the existing std::invalid_argument. The message stays the same, and so does its condition, because Free is 0 only when every number up to kMaxInstruments holds some other identity. If any number is unused, the scan has recorded the first one, even when it then runs on to the cap. The check for an empty or multi-line identity still comes before all of this.

Files that already contain a duplicate deserve a thought. If the present code has put newer limits for "name C" into section 2 and left old ones in section 3, the new scan still returns at the first match, so it picks section 2 and the newer values. I keep that rule and state it in a comment. The stale section stays where it is. Cleaning it up would mean guessing which copy the user wants, and it does no harm while the lower one exists.

Reusing a hole raises one more question: a section that lost only its Identity line may still contain the limits of its former instrument. Write already writes every series and kind, with an empty value where a limit is unset, so those leftovers are overwritten or cleared along with everything else. That behaviour now matters for a second reason, and I want the comment there to say so, in case someone later decides to skip the unset keys.

Tests should pin down the example above for Read and for both kinds of Write, including that saving "name C" leaves section 2 without an Identity. The boundary needs its own pair: with section 1 in use and numbers 2 to 17 unused, an instrument in section 18 is found, while with 2 to 18 unused, one in section 19 is not. Another case should remove only an Identity line, save a new instrument into that number and check that none of the old limits come back. Files without holes should read and write as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps each instrument's limits in a profile-format file, one "Instrument <n>" section each,
- * found by scanning the sections from 1 for a matching Identity value. Read parses each
+ * found by scanning the sections from 1 for a matching Identity value. The scan passes over short
+ * holes in the numbering, such as an edit by hand leaves behind. Read parses each
  * series/kind key of the section and reports any text that is not a number as a problem. Write
  * reuses the instrument's section, or takes the first unused number. It then writes the identity
  * and every limit key in a single WriteStrings call.
@@ -20,34 +21,56 @@
 constexpr const char* kIdentityKey = "Identity";
 // Sections are numbered from 1; a file never holds more instruments than this is worth reading.
 constexpr std::int32_t kMaxInstruments = 10000;
+// The most unused numbers in a row that still count as a hole in the list; a longer run is the
+// end of the list. Every number looked at costs a read of the file, so this is kept small.
+constexpr std::int32_t kMaxHole = 16;
 
 std::string SectionName(std::int32_t n) {
     return "Instrument " + std::to_string(n);
 }
 
-// The section that holds the identity, or nothing; `free` is set to the first unused number.
-std::optional<std::string> FindSection(const TProfileFile& file, const std::string& identity,
-                                       std::int32_t* free = nullptr) {
-    // The scan stops at the first section without an Identity. That section marks the end of the
-    // list and is also the number a new instrument gets.
-    for (std::int32_t n = 1; n <= kMaxInstruments; ++n) {
+// What a scan of the sections for one identity finds.
+struct TSectionScan {
+    std::optional<std::string> Section; // the section that holds the identity, or nothing
+    std::int32_t Free = 0; // the first unused number met before the scan ended, 0 for none
+};
+
+// A section without an Identity is unused: a new instrument may take its number. It does not end
+// the list by itself, because other instruments may stand behind it.
+TSectionScan ScanSections(const TProfileFile& file, const std::string& identity) {
+    TSectionScan scan;
+    std::int32_t hole = 0; // the unused numbers in a row just before n
+    for (std::int32_t n = 1; n <= kMaxInstruments && hole <= kMaxHole; ++n) {
         const std::string section = SectionName(n);
         const std::string stored = file.ReadString(section, kIdentityKey, "");
         if (stored.empty()) {
-            if (free != nullptr) {
-                *free = n;
+            if (scan.Free == 0) {
+                scan.Free = n;
             }
-            return std::nullopt;
+            ++hole;
+            continue;
         }
         if (stored == identity) {
-            return section;
+            // The first match counts, should the file name the instrument twice.
+            scan.Section = section;
+            return scan;
         }
+        hole = 0;
     }
-    // All kMaxInstruments sections hold other identities. free is set to 0, which Write refuses.
-    if (free != nullptr) {
-        *free = 0;
+    return scan;
+}
+
+// The section that takes the instrument's limits: its own, or else the first unused number.
+std::string SectionToWrite(const TProfileFile& file, const std::string& identity) {
+    const TSectionScan scan = ScanSections(file, identity);
+    if (scan.Section) {
+        return *scan.Section;
     }
-    return std::nullopt;
+    // All kMaxInstruments sections hold other identities.
+    if (scan.Free == 0) {
+        throw std::invalid_argument("the limits file holds too many instruments");
+    }
+    return SectionName(scan.Free);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
 TLimitsRead TLimitsFile::Read(const std::string& identity) const {
     TLimitsRead read;
     const TProfileFile file(FPath);
-    const std::optional<std::string> section = FindSection(file, identity);
+    const std::optional<std::string> section = ScanSections(file, identity).Section;
     if (!section) {
         return read;
     }
@@ -85,7 +108,7 @@
 }
 
 void TLimitsFile::Write(const std::string& identity, const TInstrumentLimits& limits) {
-    // An empty identity would look like an unused section to FindSection. A line break cannot be
+    // An empty identity would look like an unused section to ScanSections. A line break cannot be
     // held by the format.
     if (identity.empty() || identity.find_first_of("\r\n") != std::string::npos) {
         throw std::invalid_argument("an instrument identity must be one line of text");
@@ -97,14 +120,7 @@
         std::filesystem::create_directories(FPath.parent_path(), ignored);
     }
     TProfileFile file(FPath);
-    std::int32_t free = 0;
-    std::string section = FindSection(file, identity, &free).value_or("");
-    if (section.empty()) {
-        if (free == 0) {
-            throw std::invalid_argument("the limits file holds too many instruments");
-        }
-        section = SectionName(free);
-    }
+    const std::string section = SectionToWrite(file, identity);
     // The entries view the keys: reserved up front, the keys never move.
     std::vector<std::string> keys;
     keys.reserve(kTrendSeriesCount * kLimitKindCount);
@@ -115,7 +131,8 @@
             keys.push_back(LimitKeyText(series, kind));
             const std::optional<double> value = limits.Of(series).Of(kind);
             // Every key is written, with an empty value for an unset limit, so a limit cleared in
-            // the editor also clears the old value in the file.
+            // the editor also clears the old value in the file. It also clears what a former
+            // instrument left in a section that lost only its Identity.
             entries.push_back(
                 {section, keys.back(), value ? LimitValueText(*value) : std::string()});
         }
